In the administrative job history's column tables, the field order of a column is spelled out twice, once for job columns and once for summary columns. A comment warns that any change to that order has to reach both. The two summary tables share one row count, but another comment is all that keeps them the same length. If the storage policy table became shorter, a loop using that count would read past its end. Please have the shared parts stated once, so that neither agreement is kept by hand. The tables' contents and order must stay exactly as they are.

Two macros build the columns here. `A` writes a brace list for a job column: caption, five layout values, the rule from `adminRule`, the inclusion test, the text getter and two nulls. `S` writes the same list for a summary column, with `false` for both layout flags, a rule of 0 and a null inclusion test. Both lists are positional, so each macro carries its own copy of the field order of `AdminColumn`. The comment above `S` admits this: a change to that order has to reach both macros.

The risk is not the same for every field. If the caption and the text getter swapped places, the compiler would reject the initialiser. The two layout flags are both `bool`, however, and the caption and the rule are both integers. If the flags changed places in the layout struct and `A` did not follow, the build would still pass, and the job columns would have the wrong layout. I want the values tied to field names, in one place.

The second hand-kept agreement is the length of the summary tables. `adminSummaryRows` is computed from `adminSummary` alone, but it also serves `adminStorageGroupSummary`. Today both tables are one label column followed by `ADMIN_SUMMARY_COUNTS`, so both have 9 rows. Nothing stops someone from adding a column to one brace list and not to the other. The comment describes the result: a read past the end if the storage policy table is shorter, or missing columns if it is longer.

For the first problem I use two small `constexpr` functions. `textColumn` takes a caption, an alignment and a getter, and sets those three fields by name on a default `AdminColumn`. `jobColumn` starts from that column and sets `below`, `condensed`, `rule` and `included`. The defaults in the column header are what the brace list of `S` spells out now: width 0, span 1, both flags false, rule 0, and null for the inclusion test and the XML members. Leaving those fields alone therefore gives the same column as writing them out.

I could instead write one shared macro that takes all the positional values and let `A` and `S` call it. That would leave a single copy of the order, but it would still be an unnamed list with two adjacent booleans, so a swapped pair would remain easy to miss. Designated initialisers would name the fields, but they are standard only from C++20, and the headers I know here only show that C++17 is needed. `A` and `S` stay as thin macros, because they let a table row pass a bare getter name and have `&X::` added. The job table's rows do not have to change at all.

For the second problem I turn `ADMIN_SUMMARY_COUNTS` into `ADMIN_SUMMARY(label)`, which expands to the whole brace list: the label, then the eight counts. Each summary table becomes one use of it. The macro supplies the closing brace and takes exactly one argument, so a table cannot gain a column after the counts, and a second label column does not compile. A `static_assert` on the two sizes would catch a mismatch, but it would leave the structure written twice. This way the mismatch cannot be written down, and the warning about the counts macro lacking a trailing comma has no subject any more.

As a first example I take `S(0x3D000092, "RIGHT", getTotalJobs)`. Today it gives caption 0x3D000092, layout {0, "RIGHT", 1, false, false}, rule 0, a null inclusion test and `&X::getTotalJobs` as the text getter. With `textColumn` the caption, alignment and getter are assigned, and the other fields hold the same values through their defaults. The column is identical.

As a second example I take a job column of report type 7757 and kind 3 that is not condensed. The present `A` gives `below` true, because 3 >= 2, `condensed` false, the rule `adminRule(7757, 3)` and `isForThisType` as the test. `jobColumn` computes `below` with the same comparison and calls `adminRule` with the same two arguments. A column of kind 1 still gets `below` false on both paths.

One property needs care: the arrays are plain `const` objects that are presumably read from other source files, so they should not start to depend on the order of dynamic initialisation. Both functions are `constexpr`, `adminRule` already is, and the captions, alignments and member pointers are constants. The array initialisers therefore remain constant expressions, and the tables are still initialised statically. Sizes are deduced from the brace lists as before, so the `sizeof` division still gives 9.

Comments have to follow the code. The text about two macros in step, the missing comma and the equal lengths goes, while the remarks on `getJobType` and on where the division must stand remain true. A test should pin down that both summary tables have their label getter first and the same eight count getters after it, up to `adminSummaryRows`. It should also check the flags and rule of job columns of kinds 1 and 2, since `below` changes between those two values.

@@ -5,14 +5,30 @@
 
 namespace {
 using X = genReportsAdminHistory;
+
+// What every column of this file has; the fields not set here keep AdminColumn's defaults.
+constexpr AdminColumn textColumn(uint32_t caption, const char* align, RptCell (X::*getter)(const AdminRow&)) {
+    AdminColumn column;
+    column.captionId = caption;
+    column.layout.align = align;
+    column.text = getter;
+    return column;
+}
+
+// A column of the job table: kinds 2 and 3 are written below the job's row.
+constexpr AdminColumn jobColumn(uint32_t caption, uint32_t type, int kind, bool condensed, const char* align,
+                                RptCell (X::*getter)(const AdminRow&)) {
+    AdminColumn column = textColumn(caption, align, getter);
+    column.layout.below = kind >= 2;
+    column.layout.condensed = condensed;
+    column.rule = adminRule(type, kind);
+    column.included = &X::isForThisType;
+    return column;
+}
 }  // namespace
 
 // caption, report type (0: every type), kind, condensed, alignment, text getter
-#define A(caption, type, kind, condensed, align, getter)                                                               \
-    {                                                                                                                  \
-        caption, {0, align, 1, (kind) >= 2, condensed}, adminRule(type, kind), &X::isForThisType, &X::getter, nullptr, \
-            nullptr                                                                                                    \
-    }
+#define A(caption, type, kind, condensed, align, getter) jobColumn(caption, type, kind, condensed, align, &X::getter)
 
 // clang-format off
 const AdminColumn adminJob[] = {
@@ -130,36 +146,31 @@
 // clang-format on
 const size_t adminJobRows = sizeof adminJob / sizeof adminJob[0];
 
-// Builds one summary column by position, in the same field order as the job table's macro, so a
-// change to the order of AdminColumn's fields has to reach both macros. The rule is 0 and the slot
-// where the job table puts isForThisType is null: a summary row carries no report type of its own,
-// and what differs between reports is held in two separate tables instead. Both layout flags are
-// false too. The getter is passed as a bare name because the macro adds the class: S(0x3D000092,
-// "RIGHT", getTotalJobs) becomes {0x3D000092, {0, "RIGHT", 1, false, false}, 0, nullptr,
-// &X::getTotalJobs, nullptr, nullptr}.
-#define S(caption, align, getter) \
-    { caption, {0, align, 1, false, false}, 0, nullptr, &X::getter, nullptr, nullptr }
+// A summary column: caption, alignment, text getter (a bare name, the macro adds the class). It has
+// rule 0 and no inclusion test: a summary row carries no report type of its own, and what differs
+// between reports is held in two separate tables instead.
+#define S(caption, align, getter) textColumn(caption, align, &X::getter)
 
-// The eight count columns that both summary tables end with.
-#define ADMIN_SUMMARY_COUNTS                                                                  \
-    S(0x3D000092, "RIGHT", getTotalJobs), S(0x3D00023C, "RIGHT", getCompletedJobs),           \
-        S(0x3D00023D, "RIGHT", getPartSuccJobs), S(0x3D000AC2, "RIGHT", getCompWarningsJobs), \
-        S(0x3D000424, "RIGHT", getKilledJobs), S(0x3D000094, "RIGHT", getFailedJobs),         \
-        S(0x3D000095, "RIGHT", getActiveJobs), S(0x3D00023A, "RIGHT", getDelayedJobs)
+// A whole summary table: its label column, then the eight count columns that both tables share.
+#define ADMIN_SUMMARY(label)                                                                      \
+    {                                                                                             \
+        label, S(0x3D000092, "RIGHT", getTotalJobs), S(0x3D00023C, "RIGHT", getCompletedJobs),    \
+            S(0x3D00023D, "RIGHT", getPartSuccJobs), S(0x3D000AC2, "RIGHT", getCompWarningsJobs), \
+            S(0x3D000424, "RIGHT", getKilledJobs), S(0x3D000094, "RIGHT", getFailedJobs),         \
+            S(0x3D000095, "RIGHT", getActiveJobs), S(0x3D00023A, "RIGHT", getDelayedJobs)         \
+    }
 
 // One label column says what a line counts, then the shared counts follow, which makes 1 + 8 = 9
-// columns in output order. The counts macro ends without a comma, so it has to stay last or be
-// given one. The label comes from the same getJobType that fills the job table's cells, so a
+// columns in output order.
+// The label comes from the same getJobType that fills the job table's cells, so a
 // change to its wording shows in both places. That getter reads more than o_opType: for 35 it also
 // looks at o_ER_BkpLevel and for 31 at o_cloudId, so a summary row needs those fields set to get
 // the same name as its jobs.
-const AdminColumn adminSummary[] = {S(0x3D0000A3, "LEFT", getJobType), ADMIN_SUMMARY_COUNTS};
+const AdminColumn adminSummary[] = ADMIN_SUMMARY(S(0x3D0000A3, "LEFT", getJobType));
 // 7775: the storage policy in the first column.
-const AdminColumn adminStorageGroupSummary[] = {S(0x3D00007B, "LEFT", getStoragePolicy), ADMIN_SUMMARY_COUNTS};
+const AdminColumn adminStorageGroupSummary[] = ADMIN_SUMMARY(S(0x3D00007B, "LEFT", getStoragePolicy));
 // The count is taken from adminSummary alone, but it fits adminStorageGroupSummary as well, since
-// each table is one label column plus the same macro: 9 rows in both. Keep the two tables equally
-// long, by adding a count column to the macro and not to one table. If the storage policy table
-// were shorter, a loop over it with this count would read past its end; if it were longer, its
-// last columns would be left out. The division has to stand in this file, after the array, because
+// each table is one ADMIN_SUMMARY: 9 rows in both, and a count column added to that macro reaches
+// both. The division has to stand in this file, after the array, because
 // sizeof needs the array's full length, which the initialiser sets.
 const size_t adminSummaryRows = sizeof adminSummary / sizeof adminSummary[0];
